The tests for the overview's card layout leave documented behaviour unchecked. No case applies a layout without saving it, or shows that a save replaces a stored value that could not be used. A stored layout that lacks its order or its period, or that hides an unknown card, has no case either. Raw names are checked for single cards, and row pairing for a few hand-picked lists. Please cover these cases, including the layout's JSON form read back and the pairing of any two different cards, so that a regression in saved layouts shows up here. Existing checks stay as they are.

The stored-layout rows cover a layout without the `hidden` key, and the comment there says that it is discarded as a whole. The neighbouring rows deal with a period in capitals and a wrong type inside the order. The layout format requires all three keys, so a missing `order` and a missing `defaultPeriod` deserve the same treatment. A reader that quietly filled in Month for a missing period would satisfy the "hidden missing" row and still break the rule.

Take the stored bytes `{"order":["income"],"hidden":["totals"]}`. The present rows never feed them in, so nothing says what should come out. The new "period missing" row expects the catalogue order, no hidden card and `P::Month`. The chosen input matters: if the reader accepted it, Income would lead the order and Totals would be hidden. The row therefore fails on the order even though Month is also the default period.

For "order missing" I store `totals` as hidden and `week` as the period. Both differ from the defaults, so a partial acceptance cannot pass for a full rejection. The "unknown hidden card" row puts `chart` after a valid name in the hidden list, because a reader could check names in the order and simply skip strange ones in the hidden list. Dropping only `chart` would leave Totals hidden and the week period, and the row rejects both.

I also want one accepted extreme beside these rejections. Hiding all ten cards is legal, so the "everything hidden" row stores every raw name as hidden with an empty order and the week period. It expects the catalogue as order, the catalogue as hidden set and `P::Week`. This guards against someone treating an overview with no visible cards as damaged data and falling back to the defaults.

`storedLayouts` ends by checking that loading leaves the stored bytes alone. That is only half of the contract, because `OverviewPreferences` promises that an unusable value stays until the next save replaces it. Every data row is already a good input for the other half, so I extend the shared body instead of writing a second table. A fresh preferences object saves the loaded layout, and the bytes in the store must then parse to that same layout.

I compare the parsed layout there and not the bytes. The hidden cards live in a `QSet`, and the "everything hidden" row has ten of them, so an exact byte comparison would also pin how a set is ordered when written. No check should rest on that by accident. The same step expects no `configurationChanged`, since the object that saves has just loaded an equal layout. For the "not json" row this means that `{order` gives way to valid JSON while listeners hear nothing.

The layout stored as text follows the same line. Today the test shows only that defaults result. I add that the text is still there after loading, then save a layout with the quarter period and expect the key to read as bytes and a new object to return that layout. Without this, a save that declined to overwrite a value of another type would go unnoticed, and the user's choice would be lost at the next start.

`MemorySettingsStore` can also mark a key as holding a value that this version cannot read. Such a key reads as absent but is not the same as nothing stored. `unreadableLayoutIsKeptUntilASave` marks the layout key that way, expects the default layout and the mark still in place, and then expects a save to clear the mark and leave readable bytes. The saved layout equals the held one on purpose, because a save has to write even when nothing changed.

`setConfiguration` is the more important gap. It holds a layout without storing it and signals only on a real change. In `holdingALayoutStoresNothing` I hide Reserve, pick `P::Week` and set that layout. The held layout must equal it, the signal count must be 1, the store must have no keys, and a second preferences object on the same store must still get the defaults. If `setConfiguration` wrote to the store, the empty key list would expose it.

The test then sets the same layout again and expects the count to stay at 1. Saving it afterwards must store it, again without a second signal, because the held layout does not change. This sequence matches a layout that is tried out first and confirmed later, where a redundant signal would probably cause needless redrawing. I keep the full default order in this layout, so the test does not depend on whether `setConfiguration` normalises its argument.

For the JSON form I pin the exact bytes of the default layout, where the hidden list is empty and so has no ordering question. After that I reverse the catalogue, hide Attention and Budgets, and read the JSON back for each of the four periods. Reversing the order catches a reader that silently returns the catalogue, and two hidden cards show that more than one survives. These layouts list all the cards, so normalising on read would not alter the expected result.

The raw-value checks in `cardsAndTitles` cover `monthlyChanges`, `currencies` and the rejected `Balance`. A loop over `allOverviewCards` that converts each card to its raw value and back covers the rest, and it also proves that no two cards share a name. Periods are stored in the same layout, so they get the same loop in `periodRawValues`, together with their picker order and the rejection of `Week` with a capital letter.

Row grouping has hand-written lists, and I add one where Expenses stands between Cashflow and Attention. Cashflow must then stand alone while Expenses and Attention pair. Beyond that I check the rule itself: for any two different cards in a wide layout, they share a row when both are half-width or when Attention directly follows Cashflow. In a narrow layout they never share one. Listing all ninety ordered pairs by hand would be unreadable, so there is one data row per first card, which also names that card on failure.

A check that takes its expectation from `isHalfWidthOverviewCard` could agree with a wrong answer from that function. `halfWidthCards` therefore names Attention, Expenses, Income, Reserve and Currencies as half-width, and Balance, Cashflow and Budgets as not. I leave Totals and MonthlyChanges out of that fixed list, because I would only be guessing their width; the pair rule still applies to them. The work adds test cases and leaves production behaviour alone.

@@ -530,6 +530,20 @@
         // A layout without a hidden key is discarded in the same way.
         QTest::newRow("hidden missing")
             << QByteArray(R"({"order":["income"],"defaultPeriod":"week"})") << catalogue << QList<C>{} << int(P::Month);
+        // The order and the period are required just as much.
+        QTest::newRow("order missing")
+            << QByteArray(R"({"hidden":["totals"],"defaultPeriod":"week"})") << catalogue << QList<C>{} << int(P::Month);
+        QTest::newRow("period missing")
+            << QByteArray(R"({"order":["income"],"hidden":["totals"]})") << catalogue << QList<C>{} << int(P::Month);
+        // An unknown name among the hidden cards is not skipped either.
+        QTest::newRow("unknown hidden card")
+            << QByteArray(R"({"order":["income"],"hidden":["totals","chart"],"defaultPeriod":"week"})") << catalogue
+            << QList<C>{} << int(P::Month);
+        // Hiding every card is a valid layout, not a damaged one.
+        QTest::newRow("everything hidden")
+            << QByteArray(R"({"order":[],"hidden":["balance","totals","monthlyChanges","cashflow","attention",)"
+                          R"("budgets","expenses","income","reserve","currencies"],"defaultPeriod":"week"})")
+            << catalogue << catalogue << int(P::Week);
         // Period values are matched case-sensitively.
         QTest::newRow("period in capitals")
             << QByteArray(R"({"order":[],"hidden":[],"defaultPeriod":"Week"})") << catalogue << QList<C>{}
@@ -561,6 +575,16 @@
         QCOMPARE(preferences.configuration().defaultPeriod, P(period));
         // Loading never writes.
         QCOMPARE(defaults.bytes(OverviewPreferences::layoutKey).value, stored);
+        // Saving the loaded layout replaces the stored bytes, discarded ones included, and is no
+        // change to tell.
+        OverviewPreferences next(defaults);
+        QSignalSpy changed(&next, &OverviewPreferences::configurationChanged);
+        next.save(preferences.configuration());
+        QCOMPARE(changed.count(), 0);
+        const std::optional<OverviewConfiguration> saved =
+            OverviewConfiguration::fromJson(defaults.bytes(OverviewPreferences::layoutKey).value);
+        QVERIFY(saved);
+        QCOMPARE(*saved, preferences.configuration());
     }
 
     void layoutStoredAsTextIsIgnored()
@@ -570,6 +594,13 @@
         // The same JSON stored as text instead of bytes is not read, so the defaults result.
         QVERIFY(defaults.setText(OverviewPreferences::layoutKey, text));
         QCOMPARE(OverviewPreferences(defaults).configuration(), OverviewConfiguration{});
+        // The text stays until a save puts bytes in its place.
+        QCOMPARE(defaults.text(OverviewPreferences::layoutKey).value, text);
+        OverviewConfiguration layout;
+        layout.defaultPeriod = P::Quarter;
+        OverviewPreferences(defaults).save(layout);
+        QVERIFY(defaults.bytes(OverviewPreferences::layoutKey).ok());
+        QCOMPARE(OverviewPreferences(defaults).configuration(), layout);
     }
 
     void savingNormalisesStoresAndPublishesChangesOnly()
@@ -609,6 +640,61 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void unreadableLayoutIsKeptUntilASave()
+    {
+        MemorySettingsStore defaults;
+        // The key holds a value this version cannot read: absent to a reader, yet not nothing.
+        defaults.unreadable.insert(OverviewPreferences::layoutKey);
+        OverviewPreferences preferences(defaults);
+        QCOMPARE(preferences.configuration(), OverviewConfiguration{});
+        QVERIFY(defaults.holdsUnreadable(OverviewPreferences::layoutKey));
+        // Saving writes even though the held layout is the same.
+        preferences.save(OverviewConfiguration{});
+        QVERIFY(!defaults.holdsUnreadable(OverviewPreferences::layoutKey));
+        QVERIFY(defaults.bytes(OverviewPreferences::layoutKey).ok());
+    }
+
+    void holdingALayoutStoresNothing()
+    {
+        MemorySettingsStore defaults;
+        OverviewPreferences preferences(defaults);
+        QSignalSpy changed(&preferences, &OverviewPreferences::configurationChanged);
+        OverviewConfiguration layout;
+        layout.hidden = {C::Reserve};
+        layout.defaultPeriod = P::Week;
+        preferences.setConfiguration(layout);
+        QCOMPARE(preferences.configuration(), layout);
+        QCOMPARE(changed.count(), 1);
+        // Another object on the same store still gets the defaults.
+        QVERIFY(defaults.keys().isEmpty());
+        QCOMPARE(OverviewPreferences(defaults).configuration(), OverviewConfiguration{});
+
+        // The same layout again is no change, and neither is saving it afterwards.
+        preferences.setConfiguration(layout);
+        QCOMPARE(changed.count(), 1);
+        preferences.save(layout);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(OverviewPreferences(defaults).configuration(), layout);
+    }
+
+    void layoutJsonReadsBack()
+    {
+        QCOMPARE(OverviewConfiguration{}.toJson(),
+                 QByteArray(R"({"order":["balance","totals","monthlyChanges","cashflow","attention","budgets",)"
+                            R"("expenses","income","reserve","currencies"],"hidden":[],"defaultPeriod":"month"})"));
+        // A reversed catalogue differs from the default order while still listing every card.
+        const QList<C> all = allOverviewCards();
+        OverviewConfiguration layout;
+        layout.order = QList<C>(all.rbegin(), all.rend());
+        layout.hidden = {C::Attention, C::Budgets};
+        for (P period : allDashboardPeriods()) {
+            layout.defaultPeriod = period;
+            const std::optional<OverviewConfiguration> read = OverviewConfiguration::fromJson(layout.toJson());
+            QVERIFY(read);
+            QCOMPARE(*read, layout);
+        }
+    }
+
     void visibleCards()
     {
         OverviewConfiguration layout;
@@ -633,6 +719,17 @@
         QCOMPARE(overviewCardFromRawValue(QStringLiteral("currencies")), std::optional(C::Currencies));
         QCOMPARE(overviewCardFromRawValue(QStringLiteral("Balance")), std::nullopt);
         QCOMPARE(allOverviewCards().size(), 10);
+        // Every raw value leads back to its card, so no two cards share one.
+        for (C card : allOverviewCards())
+            QCOMPARE(overviewCardFromRawValue(overviewCardRawValue(card)), std::optional(card));
+    }
+
+    void periodRawValues()
+    {
+        QCOMPARE(allDashboardPeriods(), (QList<P>{P::Week, P::Month, P::Quarter, P::Year}));
+        for (P period : allDashboardPeriods())
+            QCOMPARE(dashboardPeriodFromRawValue(dashboardPeriodRawValue(period)), std::optional(period));
+        QCOMPARE(dashboardPeriodFromRawValue(QStringLiteral("Week")), std::nullopt);
     }
 
     void rowGrouping_data()
@@ -655,6 +752,10 @@
             << QList<QList<C>>{{C::Reserve, C::Currencies}, {C::Budgets}, {C::Attention, C::Expenses}};
         QTest::newRow("cash flow never second") << QList<C>{C::Attention, C::Cashflow} << true
                                                 << QList<QList<C>>{{C::Attention}, {C::Cashflow}};
+        // Attention joins the cash flow only when it follows directly.
+        QTest::newRow("card between cash flow and attention")
+            << QList<C>{C::Cashflow, C::Expenses, C::Attention} << true
+            << QList<QList<C>>{{C::Cashflow}, {C::Expenses, C::Attention}};
         // A narrow layout puts each card on its own row.
         QTest::newRow("narrow") << QList<C>{C::Expenses, C::Income} << false
                                 << QList<QList<C>>{{C::Expenses}, {C::Income}};
@@ -668,6 +769,38 @@
         QFETCH(QList<QList<C>>, rows);
         QCOMPARE(overviewCardRows(cards, wide), rows);
     }
+
+    void halfWidthCards()
+    {
+        for (C card : {C::Attention, C::Expenses, C::Income, C::Reserve, C::Currencies})
+            QVERIFY(isHalfWidthOverviewCard(card));
+        for (C card : {C::Balance, C::Cashflow, C::Budgets})
+            QVERIFY(!isHalfWidthOverviewCard(card));
+    }
+
+    void everyPairFollowsTheWidthRule_data()
+    {
+        QTest::addColumn<int>("first");
+        // One row per first card, named by its raw value.
+        for (C card : allOverviewCards())
+            QTest::newRow(qPrintable(overviewCardRawValue(card))) << int(card);
+    }
+
+    void everyPairFollowsTheWidthRule()
+    {
+        QFETCH(int, first);
+        const C left = C(first);
+        for (C right : allOverviewCards()) {
+            if (right == left)
+                continue;
+            const QList<QList<C>> together{{left, right}};
+            const QList<QList<C>> apart{{left}, {right}};
+            const bool pair = (isHalfWidthOverviewCard(left) && isHalfWidthOverviewCard(right))
+                || (left == C::Cashflow && right == C::Attention);
+            QCOMPARE(overviewCardRows({left, right}, true), pair ? together : apart);
+            QCOMPARE(overviewCardRows({left, right}, false), apart);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DashboardFiguresTest)
